On Windows, the child program of the tests cannot pass non-ASCII text on to the children it starts. Its words are UTF-8, but `start` gives them to the system as if they were in the ANSI code page. Unless that code page happens to be UTF-8, an argument such as `é` arrives as two other characters, and a program whose path holds such a letter is not found. A child started with valid UTF-8 arguments should read back the same words from `prepare`, whatever the machine's code page is, so that tests with such names mean the same everywhere. ASCII arguments must arrive as they do today.

The two directions of the command line do not match. `prepare` is careful: it takes the wide command line from `GetCommandLineW`, splits it with `CommandLineToArgvW` and converts every word with `CP_UTF8`. From then on, the words in this program are UTF-8. `start` takes words of the same kind, quotes them as `std::string` and gives them to `_spawnv`, which is the narrow variant of the spawn functions.

Narrow text has no fixed encoding on Windows. The system starts processes from UTF-16, so the C runtime has to convert what `_spawnv` receives, and by default it uses the process's ANSI code page for that. The UTF-8 bytes are then read as characters of that code page. For ASCII both encodings agree, which is why the error stays hidden with ordinary arguments.

Take the argument `é`, which is the two bytes C3 A9 in UTF-8, on a machine with code page 1252. Under the present lines `quoted` puts quotation marks around those bytes, and the conversion makes the characters U+00C3 and U+00A9 of them. The started child then gets the four bytes C3 83 C2 A9 from `prepare`, a different word. With the wide route, the argument becomes the single unit U+00E9 before the system sees it, and `prepare` in the child gives C3 A9 again.

The program's path has the same problem with a worse result. `arguments[0].c_str()` goes through the same conversion, so a path with `é` in a directory name refers to a file that probably does not exist. `_spawnv` then returns -1, `start` returns that value as if it were a handle, and nothing has been started. The path therefore has to be converted as well as the argument list.

The remedy is to call `_wspawnv` with UTF-16 that I convert explicitly from UTF-8. It takes the same mode and the same null-terminated array of words as `_spawnv`, only in `wchar_t`, and with `_P_NOWAIT` it also returns a process handle. The value that `collect` waits on keeps its meaning, and the signature of `start` does not change. Going down to `CreateProcessW` would work too, but I would then have to join the command line and manage the process and thread handles myself, for no gain here. Setting a UTF-8 locale or code page for the whole program is a broader switch than this one call needs, and it would leave the result dependent on process-wide state.

The platform header already declares `wide` and `narrow`, which also preserve lone surrogates. I don't use them, because they are defined in the utility manager's own sources, and whether the child program links those still has to be checked. A small `utf16` function in the anonymous namespace needs only `MultiByteToWideChar`, which is the counterpart of a call that `prepare` already makes. I put the conversion from `prepare` next to it as `utf8`. The two are meant to be inverses, and both depend on the same detail: a length of -1 makes the size include the terminating null, which must be dropped afterwards. One comment can then explain that for both, and `prepare` returns the same words as before.

`quoted` could stay on bytes, since neither a quotation mark nor a backslash can be part of a multi-byte UTF-8 sequence. I still move it to `std::wstring`, so that it works on the units that the child's parser reads and `start` converts each argument before anything else happens to it. The rules stay the same: backslashes before a quotation mark are doubled and one more is added, and backslashes at the end are doubled. The word `a b\` gives `"a b\\"` both before and after.

Two edge cases need a look. An empty argument still works: the reported size is 1 for the null alone, `pop_back` leaves an empty string, and `quoted` makes a pair of quotation marks of it. Bytes that are not valid UTF-8 become replacement characters, because the flags are 0. `prepare` does the same for a lone surrogate today, so neither direction promises more than valid text, and I leave that as it is.

The lifetimes matter in `start`, because the array holds bare pointers. The pointers have to be taken only after all the quoted strings are in `texts`, as they are now, since a growing vector may move its strings. The two separate loops stay for that reason. The converted path gets a local variable of its own that lives until the call. The comment at the top names `_spawnv`, so it has to name the wide function and say why it is used.

A test should have the child start another child with an argument such as `é` and compare the bytes that come back, ideally with a character outside the machine's code page as well. A word with a space, one with an embedded quotation mark and one that ends in a backslash should go through the same check, because the quoting now runs on a different character type. On a machine whose code page is already UTF-8 the test would pass either way, so it only proves something where the code page is another one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the same services on Windows: the command line comes from its wide form converted to
  * UTF-8, standard output and error are put in binary mode, and Winsock is started before any
- * socket is used. Children are spawned from a quoted command line, and the handle that _spawnv
- * gives is what collect waits on. Ending is always TerminateProcess with code 1.
+ * socket is used. Children are spawned from a quoted command line in the wide form again, since a
+ * narrow one would be read in the ANSI code page, and the handle that _wspawnv gives is what
+ * collect waits on. Ending is always TerminateProcess with code 1.
  */
 #include "tests/children/child.h"
 
@@ -30,16 +31,35 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Given the length -1, the sizes in these two count the terminating null, which pop_back then
+// removes from the text.
+
+std::string utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), ' ');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+std::wstring utf16(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring units(static_cast<std::size_t>(size), L' ');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, units.data(), size);
+  units.pop_back();
+  return units;
+}
+
 /// As the C runtime takes it apart again.
-std::string quoted(const std::string& word) {
-  std::string text = "\"";
+std::wstring quoted(const std::wstring& word) {
+  std::wstring text = L"\"";
   std::size_t backslashes = 0;
-  for (const char letter : word) {
-    if (letter == '"') text.append(backslashes + 1, '\\');
-    backslashes = letter == '\\' ? backslashes + 1 : 0;
+  for (const wchar_t letter : word) {
+    if (letter == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = letter == L'\\' ? backslashes + 1 : 0;
     text += letter;
   }
-  return text.append(backslashes, '\\') + "\"";
+  return text.append(backslashes, L'\\') + L"\"";
 }
 
 }  // namespace
@@ -52,15 +72,7 @@
   int count = 0;
   wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> words;
-  for (int i = 0; i < count; ++i) {
-    // Given the length -1, the size counts the terminating null, which pop_back then removes from
-    // the word.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(static_cast<std::size_t>(size), ' ');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
-    word.pop_back();
-    words.push_back(word);
-  }
+  for (int i = 0; i < count; ++i) words.push_back(utf8(wide[i]));
   return words;
 }
 
@@ -69,13 +81,14 @@
 }
 
 std::intptr_t start(const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts;
-  std::vector<const char*> words;
-  for (const auto& argument : arguments) texts.push_back(quoted(argument));
+  const std::wstring program = utf16(arguments[0]);
+  std::vector<std::wstring> texts;
+  std::vector<const wchar_t*> words;
+  for (const auto& argument : arguments) texts.push_back(quoted(utf16(argument)));
   for (const auto& text : texts) words.push_back(text.c_str());
   words.push_back(nullptr);
   // With _P_NOWAIT the result is a process handle, not an exit code; collect hands it to _cwait.
-  return ::_spawnv(_P_NOWAIT, arguments[0].c_str(), words.data());
+  return ::_wspawnv(_P_NOWAIT, program.c_str(), words.data());
 }
 
 void collect(std::intptr_t started) {
